The scaler's tests check pixels narrower than four bytes on just two pixels of row 0, plus one byte of row 1, with the picture at its own size. A window of one, two or three bytes per pixel can also need a 2x picture, a clipped one or a sharp fit, where colour channels are blended inside packed pixels. A mistake there would show as wrong colours on such displays with no test failing. Please cover these formats at those sizes, including bars and row padding, and tighten the existing narrow check.

The existing narrow-format check compares two pixels byte by byte: the first must hold 0x33, 0x22, 0x11 and the second 0xEF, 0xCD, 0xAB, cut to the number of bytes in use. It then looks at a single byte, the one at `kW * bytes`, to see that row 1 still holds 0x5A. Row 1 starting at that offset means the rows are exactly as wide as the picture, so this is a 1x drawing without padding. That establishes the byte order and little else.

`PixelTarget` promises more than that. It takes 1 to 4 bytes per pixel, and it carries `channel_masks` precisely so that a sharp fit can blend the channels of a packed pixel. With masks of 0xFF0000, 0xFF00 and 0xFF, each channel has a byte to itself. In a 565 pixel the channels are 5, 6 and 5 bits wide and cross byte boundaries, so a blend that assumes whole bytes would go wrong only there. `Window32` stores `std::uint32_t` pixels, so it cannot show such a mistake.

I need a few formats to run through. `kNarrowFormats` has one of one byte, two of two bytes and one of three. RGB555 and RGB565 share a size but place red and green differently, so code that guesses the layout from the byte count fails on one of them. RGB24 has red in the lowest byte, which is the reverse of the default masks and catches a fixed channel order.

The existing `distinct_colours()` returns values of the form 0xRRGGBB, and cutting those to one or two bytes would lose channels or mix them. The overload for a narrow format therefore starts from `Rgb6` components and packs them through `pixel_value`. Red takes `i % 4` and green takes `i / 4`, each times 21, so the pair differs for all sixteen attributes. In RGB332 the four steps become levels 0, 2, 5 and 7 of a three-bit channel, so the colours stay distinct even in the narrowest format.

`NarrowWindow` mirrors `Window32` on plain bytes. Its `at` assembles a pixel with the lowest byte first, which is the order the existing 0x33, 0x22, 0x11 check already fixes. Like the 32-bit window it keeps `pitch` in pixels, and the constructor makes it three pixels wider than the window. That padding lets the test notice a write past the end of a row, and it keeps every row at a multiple of the pixel size.

For the expected values I could repeat the area average with a tolerance. I prefer a bound that needs none: each channel must lie between the least and the greatest value it has among the source pixels that the window pixel covers. Any weighted average satisfies that, however it rounds, while a carry from one channel into its neighbour usually does not. A tolerance of about one level would also say much less in RGB332, where blue has only four levels. The accuracy of the averaging itself belongs with 32-bit pixels, where a level is fine enough to measure it.

The same bound serves whole factors without a second test. The covered columns run from `px * kW / p.width` to `((px + 1) * kW - 1) / p.width`, and the rows are worked out in the same way. At a whole factor both ends are the same source pixel, so the least and greatest values coincide and the check becomes equality. It is also exact in a sharp fit wherever a window pixel falls inside one source pixel. Using integers avoids rounding questions at the boundaries.

Take RGB565 and attribute 5. Its components are 21, 21 and 12, which become 85, 85 and 49 in eight bits, then 10, 21 and 6 in the format's widths, so the pixel value is 0x52A6. Attribute 0 is 0x0000. At present nothing here draws such a pixel through a blend, so a green that spilled into red would go unnoticed.

In a 1366 x 768 window the picture is 1024 wide and starts at column 171. Window column 171 covers source column 0 alone, so its colour must be exact. Column 172 covers source columns 0 and 1. If those hold attributes 0 and 5 in the top row, red must lie within 0 to 0x5000, green within 0 to 0x2A0 and blue within 0 to 6. Column 170 is bar and must still read 0x5A5A.

The sizes each have a reason. 1280 x 1024 gives 2x blocks with bars above and below. 600 x 400 clips a 1x picture, so the first visible pixel comes from the middle of a source row. 1366 x 768 and 1200 x 1000 are sharp fits, limited by the height and the width respectively. Columns from `w` to `pitch` are padding and must stay blank, which the test treats the same way as the bars.

The existing check deserves tightening too. I compare the last pixel of row 0 with attribute 0's bytes, so the row has to be drawn to its end. I also count 0x5A over all the memory from row 1 on. That count includes the single byte checked today, so no protection is lost, and a stray write further down now fails as well.

The scaler itself stays as it is; these cases only hold it to what its interface already states. I still have to run them, because the narrow blending path probably has no other direct test. The opening comment lists what the file checks, so it should mention sharp fits and the pixel sizes. Failures are reported at most three times for each window, with format, size, position and mask, because a wrong blend would otherwise print a huge number of lines.

@@ -1,5 +1,5 @@
-// The window's picture, pixel by pixel: placement, palette components, whole-factor blocks, bars and
-// rows left alone.
+// The window's picture, pixel by pixel: placement, palette components, whole-factor blocks, sharp fits,
+// pixels of one to four bytes, bars and rows left alone.
 #include "window/picture_scaler.h"
 
 #include <SDL_error.h>
@@ -17,6 +17,19 @@
 constexpr int kW = Screen::kWidth;
 constexpr int kH = Screen::kHeight;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// Pixel formats of fewer than four bytes, with the channels a sharp fit blends.
+struct NarrowFormat {
+    const char* name;
+    int bytes;
+    ChannelMasks masks;
+};
+constexpr NarrowFormat kNarrowFormats[] = {
+    {"RGB332", 1, {0xE0, 0x1C, 0x03, 0}},
+    {"RGB555", 2, {0x7C00, 0x03E0, 0x001F, 0}},
+    {"RGB565", 2, {0xF800, 0x07E0, 0x001F, 0}},
+    {"RGB24", 3, {0xFF, 0xFF00, 0xFF0000, 0}},
+};
 
 TEST(PlacePicture, LargestWholeFactorCentredOrASharpFitWhenItLeavesTooMuchSpace) {
     struct Case {
@@ -100,6 +113,17 @@
     return colours;
 }
 
+// Sixteen pixel values of a narrow format: red and green together differ for every attribute.
+std::array<std::uint32_t, 16> distinct_colours(const NarrowFormat& format) {
+    std::array<std::uint32_t, 16> colours{};
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Rgb6 c{static_cast<std::uint8_t>(i % 4 * 21), static_cast<std::uint8_t>(i / 4 * 21),
+                     static_cast<std::uint8_t>(i * 7 % 16 * 4)};
+        colours[i] = pixel_value(c, format.masks);
+    }
+    return colours;
+}
+
 RowSpans all_rows() {
     RowSpans spans;
     spans.fill({0, kW - 1});
@@ -113,6 +137,24 @@
         : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
     PixelTarget target() { return {reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, pitch * 4, 4}; }
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+};
+
+// The same in a narrow format, its pixels read back from their bytes, the lowest first.
+struct NarrowWindow {
+    const NarrowFormat& format;
+    int width, height, pitch;
+    std::vector<std::uint8_t> memory;
+    NarrowWindow(const NarrowFormat& f, int w, int h)
+        : format(f), width(w), height(h), pitch(w + 3),
+          memory(static_cast<std::size_t>(pitch) * h * f.bytes, 0x5A) {}
+    PixelTarget target() { return {memory.data(), width, height, pitch * format.bytes, format.bytes, format.masks}; }
+    std::uint32_t untouched() const { return 0x5A5A5Au >> (24 - 8 * format.bytes); }
+    std::uint32_t at(int x, int y) const {
+        const std::size_t start = (static_cast<std::size_t>(y) * pitch + x) * format.bytes;
+        std::uint32_t value = 0;
+        for (int b = format.bytes - 1; b >= 0; --b) value = (value << 8) | memory[start + b];
+        return value;
+    }
 };
 
 TEST(PictureScaler, AtAWholeFactorEveryWindowPixelIsItsBlocksAttributeThroughThePalette) {
@@ -193,7 +235,9 @@
         const std::uint8_t first[] = {0x33, 0x22, 0x11}, second[] = {0xEF, 0xCD, 0xAB};
         EXPECT_EQ(std::memcmp(memory.data(), first, static_cast<std::size_t>(bytes)), 0);
         EXPECT_EQ(std::memcmp(memory.data() + bytes, second, static_cast<std::size_t>(bytes)), 0);
-        EXPECT_EQ(memory[static_cast<std::size_t>(kW) * bytes], 0x5A);  // row 1 untouched
+        EXPECT_EQ(std::memcmp(memory.data() + (kW - 1) * bytes, first, static_cast<std::size_t>(bytes)), 0);
+        const auto below = memory.begin() + kW * bytes;  // row 1 and all after it: untouched
+        EXPECT_EQ(std::count(below, memory.end(), 0x5A), memory.end() - below);
     }
 }
 
@@ -262,6 +306,51 @@
         EXPECT_GT(blended_columns, 0);
         EXPECT_LE(blended_columns, kW);
         EXPECT_LE(blended_rows, kH);
+    }
+}
+
+TEST(PictureScaler, NarrowPixelFormatsKeepEachChannelWithinTheSourcePixelsCovered) {
+    const auto picture = pattern();
+    for (const auto& format : kNarrowFormats) {
+        const auto colours = distinct_colours(format);
+        // 2x between bars, 1x clipped, and sharp fits to the height and to the width.
+        for (const auto& [w, h] :
+             std::vector<std::pair<int, int>>{{1280, 1024}, {600, 400}, {1366, 768}, {1200, 1000}}) {
+            SCOPED_TRACE(testing::Message() << format.name << " " << w << "x" << h);
+            NarrowWindow window(format, w, h);
+            PictureScaler scaler;
+            scaler.draw(picture.data(), all_rows(), colours, window.target());
+            const Placement p = place_picture(w, h);
+            int wrong = 0;
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < window.pitch; ++x) {
+                    const int px = x - p.left, py = y - p.top;
+                    const std::uint32_t got = window.at(x, y);
+                    if (x >= w || px < 0 || px >= p.width || py < 0 || py >= p.height) {
+                        if (got != window.untouched() && ++wrong <= 3)
+                            ADD_FAILURE() << "bar or padding pixel " << x << "," << y;
+                        continue;
+                    }
+                    // The first and last source column and row covered: the same one wherever nothing is
+                    // blended, and then the bounds below leave only its exact colour.
+                    const int sx = px * kW / p.width, last_sx = ((px + 1) * kW - 1) / p.width;
+                    const int sy = py * kH / p.height, last_sy = ((py + 1) * kH - 1) / p.height;
+                    for (const std::uint32_t mask : format.masks) {
+                        std::uint32_t low = mask, high = 0;
+                        for (int j = sy; j <= last_sy; ++j) {
+                            for (int i = sx; i <= last_sx; ++i) {
+                                const std::uint32_t c = colours[picture[static_cast<std::size_t>(j) * kW + i]] & mask;
+                                low = std::min(low, c);
+                                high = std::max(high, c);
+                            }
+                        }
+                        if (((got & mask) < low || (got & mask) > high) && ++wrong <= 3)
+                            ADD_FAILURE() << "pixel " << x << "," << y << " channel mask " << mask;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
     }
 }
 
